When a locale such as de_DE.UTF-8 is not installed, the regional date tests are meant to be skipped. Today they are marked as skipped but run on, so their German expectations are checked under the wrong locale and the tests end as failures. A test whose locale is refused should stop there and count as skipped. A TZ variable that cannot be set should be reported with the system's reason. Failed checks of date text or decimal separator should name the zone and locale in force, and the real-file test should say which path or rule went wrong.

The helper Use sets TZ and then calls std::setlocale. If setlocale returns a null pointer, it runs GTEST_SKIP with a message that the locale is not installed. The comment above Use promises that the test is skipped in that case, and this promise is what breaks.

GTEST_SKIP works by recording a skip and returning from the function that contains it. Here that function is Use, not the test body, so the test continues with its next statement. A refused setlocale call also leaves the previous locale in place. That is normally the C locale, because TearDown returns to it after each test.

DecimalSeparatorIsReadWhenAsked shows the effect most simply. Without de_DE.UTF-8, Use records its skip and returns, and DecimalSeparator is then compared with "," while the C locale gives ".". The check fails, and GoogleTest counts a test with a failed check as failed, whatever skip was recorded before. With the new guard the test returns straight after Use, no comparison takes place, and the result is a skip that carries the existing message about the missing locale.

The cure therefore has to sit in each test body, because only the body can end itself. I add a small static function to the fixture, InForce, which is true when the test is neither skipped nor fatally failed. Each of the four test bodies asks it directly after Use and returns if the answer is no. Returning a bool from Use would read well, but GTEST_SKIP and the ASSERT macros need a function that returns void, so Use would have to record its outcome in some other way. Moving the work into SetUp does not fit either, since the plain tests choose their zone and locale in their own bodies.

The second silent spot is setenv, whose result is ignored both in Use and in RulesTakenAtStartIgnoreALaterChangeOfZone. If it failed, the conversions would run under whatever zone was set before, and the text would simply look wrong. I put the call into one helper, SetZone, which keeps errno at once and asserts that it is 0, with the zone and the strerror text in the message. Use calls it through ASSERT_NO_FATAL_FAILURE, so a failure there leaves Use as well, and InForce then stops the test.

SetZone must do no more than that. It is tempting to call tzset, or to convert a known time, in order to prove that the zone exists. That would be harmful in the test of rules taken at the start: TakeTimeZoneRules runs under UTC, and the switch to Europe/Berlin must not reach the conversions that use TakenAtStart. If those conversions rest on the C library's own zone state, which is probable, a tzset in the helper would refresh that state and make the test fail for a reason of its own. It could also hide a program that forgets to read TZ at each conversion. I state this limit in the comment on SetZone so that nobody extends it later.

A zone that is missing from the system's data therefore still shows up as a failed comparison, but the message can explain it. The C library accepts such a name without complaint and typically counts it as UTC. In the Berlin half of the rules test, the expected text is "24.12.2004 14:45:10", while a system without that zone would give "24.12.2004 13:45:10". Today the output shows just those two texts. With the new message it also names TZ Europe/Berlin and the locale, and notes that a missing zone counts as UTC. I keep this a failure and do not turn it into a skip, because a skip would loosen a check that holds today.

The message text comes from a second fixture function, Conditions. It reads TZ with getenv and queries the locale by passing a null pointer to setlocale, so it reports what is really in force and not what the test asked for. Both results are guarded against null. The remark about missing zones appears only when TZ is something other than UTC, since it would be noise otherwise. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work there, and reading these two settings changes neither of them.

In the table-driven test I also stream c.when. The comparison already prints both texts, but when the result is "(none)" or off by an hour, the number of seconds is what a maintainer needs to repeat the conversion by hand.

The real-file test has its own ambiguity. It passes QueryPath(path) directly into LastWriteTime, so an empty result can mean that the query failed or that the conversion gave nothing. I keep the query result in a variable and assert on it first, which separates the two causes. If the query works and no time comes back, the message shows st_mtime, which reveals whether SetModificationTime took effect.

The folder half of that test can even pass for the wrong reason. LastWriteTime gives nothing for a folder and also for a path that could not be queried, so a failed query of the folder would look like success. I assert that the folder answers the query before the loop, which makes the EXPECT_FALSE speak about folders. This should hold with the program as it stands, because QueryPath gives nothing only when the file system cannot be asked, and the folder exists at that point. The loop runs under two rules, so a SCOPED_TRACE names the current rule, and each expectation names its path.

The expected texts and conversions stay as they are, and a machine with the locales and zones installed gets the same results. What remains to confirm by running is the skip path: on a system without de_DE.UTF-8, the tests that ask for it should be listed as skipped and show no failed comparison. I write no test for the fixture itself, because provoking a refused locale inside the suite would only add a permanently skipped entry to its output.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace tagskop {
 namespace {
@@ -25,11 +28,32 @@
 // locale afterwards.
 class RegionalSettings : public ::testing::Test {
 protected:
-    // Sets TZ with overwrite on and switches the whole locale; the test is skipped when setlocale
+    // Sets TZ with overwrite on and does no more: a tzset or a conversion here would disturb the
+    // tests of when the program itself takes the zone rules.
+    static void SetZone(const char* timeZone)
+    {
+        const int error = ::setenv("TZ", timeZone, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "TZ cannot be set to " << timeZone << ": " << std::strerror(error);
+    }
+    // Whether the test may go on after Use. A skip or a fatal failure ends only the function it
+    // stands in, so each test asks this after Use and returns if the answer is no.
+    static bool InForce() { return !IsSkipped() && !HasFatalFailure(); }
+    // The zone and locale now in force, for the message of a failed check.
+    static std::string Conditions()
+    {
+        const char* timeZone = std::getenv("TZ");
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        std::string text = std::string("with TZ ") + (timeZone ? timeZone : "unset");
+        text += std::string(" and locale ") + (locale ? locale : "unknown");
+        if (timeZone && std::strcmp(timeZone, "UTC") != 0)
+            text += " (a zone missing from the system's zone data counts as UTC)";
+        return text;
+    }
+    // Sets the zone and switches the whole locale; the test is marked as skipped when setlocale
     // refuses a locale that is not installed.
     void Use(const char* timeZone, const char* locale)
     {
-        ::setenv("TZ", timeZone, 1);
+        ASSERT_NO_FATAL_FAILURE(SetZone(timeZone));
         if (std::setlocale(LC_ALL, locale) == nullptr)
             GTEST_SKIP() << "locale " << locale << " is not installed (locale-gen " << locale << ")";
     }
@@ -56,7 +80,9 @@
 {
     const DateCase& c = GetParam();
     Use(c.timeZone, c.locale);
-    EXPECT_EQ(TextOf(c.when), c.text);
+    if (!InForce())
+        return;
+    EXPECT_EQ(TextOf(c.when), c.text) << c.when << " seconds since the epoch, " << Conditions();
 }
 
 // 1103846400 is 24.12.2004 00:00:00 UTC, so the time is left out, and one second later still shows
@@ -82,40 +108,53 @@
 TEST_F(RegionalSettings, LastWriteTimeOfARealFile)
 {
     Use("UTC", "de_DE.UTF-8");
+    if (!InForce())
+        return;
     testing::TempDir dir;
     const std::string path = dir.Write("a.tif", {});
     testing::SetModificationTime(path, testing::kWrittenAt);
-    const std::optional<FatDateTime> written = LastWriteTime(QueryPath(path), TimeZoneRules::TakenAtEachConversion);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(DateTimeText(*written), "24.12.2004 13:45:10");
-    // A folder and a missing path both give no time, under either rule.
+    const std::optional<struct stat> status = QueryPath(path);
+    ASSERT_TRUE(status) << path << " cannot be queried";
+    const std::optional<FatDateTime> written = LastWriteTime(status, TimeZoneRules::TakenAtEachConversion);
+    ASSERT_TRUE(written) << path << " gives no time, its st_mtime is " << status->st_mtime;
+    EXPECT_EQ(DateTimeText(*written), "24.12.2004 13:45:10") << path << ", " << Conditions();
+    // A folder and a missing path both give no time, under either rule. The folder has to answer
+    // the query, or it would pass as a second missing path.
+    const std::optional<struct stat> folder = QueryPath(dir.Path());
+    ASSERT_TRUE(folder) << "the folder " << dir.Path() << " cannot be queried";
+    const std::string missing = dir.Path() + "/missing.tif";
     for (const TimeZoneRules rules : {TimeZoneRules::TakenAtEachConversion, TimeZoneRules::TakenAtStart}) {
-        EXPECT_FALSE(LastWriteTime(QueryPath(dir.Path()), rules));
-        EXPECT_FALSE(LastWriteTime(QueryPath(dir.Path() + "/missing.tif"), rules));
+        SCOPED_TRACE(rules == TimeZoneRules::TakenAtStart ? "rules taken at start" : "rules taken at each conversion");
+        EXPECT_FALSE(LastWriteTime(folder, rules)) << "the folder " << dir.Path() << " gives a time";
+        EXPECT_FALSE(LastWriteTime(QueryPath(missing), rules)) << "the missing " << missing << " gives a time";
     }
 }
 
 TEST_F(RegionalSettings, RulesTakenAtStartIgnoreALaterChangeOfZone)
 {
     Use("UTC", "de_DE.UTF-8");
-    // The rules are taken while TZ is UTC, so the later setenv must not move TakenAtStart
+    if (!InForce())
+        return;
+    // The rules are taken while TZ is UTC, so the later SetZone must not move TakenAtStart
     // conversions. TakenAtEachConversion reads Berlin, one hour ahead in December.
     TakeTimeZoneRules();
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_NO_FATAL_FAILURE(SetZone("Europe/Berlin"));
     const std::optional<FatDateTime> once = ToFatDateTime(testing::kWrittenAt, TimeZoneRules::TakenAtStart);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(DateTimeText(*once), "24.12.2004 13:45:10");
+    ASSERT_TRUE(once) << "no time by the rules taken under UTC, now " << Conditions();
+    EXPECT_EQ(DateTimeText(*once), "24.12.2004 13:45:10") << "by the rules taken under UTC, now " << Conditions();
     const std::optional<FatDateTime> anew = ToFatDateTime(testing::kWrittenAt, TimeZoneRules::TakenAtEachConversion);
-    ASSERT_TRUE(anew);
-    EXPECT_EQ(DateTimeText(*anew), "24.12.2004 14:45:10");
+    ASSERT_TRUE(anew) << "no time by the rules read anew, " << Conditions();
+    EXPECT_EQ(DateTimeText(*anew), "24.12.2004 14:45:10") << "by the rules read anew, " << Conditions();
 }
 
 TEST_F(RegionalSettings, DecimalSeparatorIsReadWhenAsked)
 {
     Use("UTC", "de_DE.UTF-8");
-    EXPECT_EQ(DecimalSeparator(), ",");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(DecimalSeparator(), ".");
+    if (!InForce())
+        return;
+    EXPECT_EQ(DecimalSeparator(), ",") << Conditions();
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the C locale is refused, still " << Conditions();
+    EXPECT_EQ(DecimalSeparator(), ".") << Conditions();
 }
 
 } // namespace
